The benchmark runs a few settings on each supported instruction set apart from the scalar one, but those times appear only in the console output, and neither summary table picks them up. Anyone asking whether the widest path really pays off has to find the runs and divide by hand. Please print a third table after the settings sweep. For each of these settings it should show every compared path's time and its ratio to the widest path, name the fastest path, and end with a mean ratio per path. Benchmark names and the existing tables must stay as they are.

The last group of registrations in `main` runs each entry of `kPathSettings` at radius 1 and radius 10 on every supported path except `InstructionSet::Scalar`. The comment there says that the results appear only in the console output, since neither table looks up these names. The measurement exists precisely so that paths can be compared, but the comparison itself is left to the person reading the output.

That matters because the engine's default is the widest supported path, unless the `QTZ_USM_ISA` variable names another. Wider is not automatically faster: a processor may lower its clock for wide vectors, or one form of the combine may gain little from them. These runs can show such a case, but only to someone who lines up the right rows and does the divisions. A table with one row per setting and one column per path answers the question directly.

The cause is small. The name of a path benchmark is assembled inline in the registration loop, the radii are a literal `{1, 10}` in the same loop, and the filter on supported paths is a `continue` there. A printing function that needs the same names, radii and paths would have to repeat all three, and any drift between the copies would show up as zeros in the table and not as a compile error.

So I move each of these to one place that both sides use. `PathName` builds the name, as `SweepName` already does for the sweep. `kPathRadii` sits next to `kRadii`, whose comment claims that the printed tables loop over it; that comment needs an extra sentence, because the new table uses the shorter list. `ComparedPaths` returns the supported paths without the scalar one, in the order of `InstructionSets()`, which is widest first.

The registered names must come out unchanged, since people may filter on them. For radius 10, amount 230, threshold 200 and the AVX2 path, the present expression gives `path_1thread/1080p/radius10/amount230/threshold200/avx2`. `PathName(10, 230, 200, InstructionSet::Avx2)` concatenates the same pieces in the same order and gives the same text. The order of registration is also unchanged: radius, then setting, then path.

`PrintSummary` and `PrintSweep` each define an identical `get` lambda that looks up a name and returns 0 when it is missing. A third copy would be one too many, so the lookup becomes `TimeOf`, and the comment about missing benchmarks moves there. I keep a one-line `get` in each function so that the lines that build the existing tables need no change and their output stays the same.

Each cell of the new table holds the time and, in brackets, that time divided by the time of the widest path, which is the first element of `ComparedPaths()`. I choose the widest path as the base because the question is whether it deserves to be the default. A ratio above 1 then means that the narrower path is slower, and a ratio below 1 means that it beats the widest one. The heading names the base path and also the default path, which can differ from the widest when the environment variable is set.

Take illustrative times of 4.00 ms for avx512, 3.00 ms for avx2 and 6.00 ms for sse2, on a processor whose widest path is avx512. Today those three numbers go into the collector's map and no table reads them. With the new function the row shows `4.00 (1.00)`, `3.00 (0.75)` and `6.00 (1.50)`, followed by `avx2` in the last column. The 0.75 and the name both say that the widest path loses for this setting.

The closing row gives one figure per path across all settings. For ratios the geometric mean is the right average: ratios of 0.50 and 2.00 should cancel to 1.00, whereas the arithmetic mean would give 1.25 and make the path look slower overall. I sum `std::log` of the ratios and apply `std::exp` to the average, which needs `<cmath>`. Averaging the raw milliseconds instead would let the slower settings dominate the result.

A filter can exclude some or all of these benchmarks. A missing time reads as 0, as in the other tables, and the ratio tests its divisor, so nothing divides by zero. If the widest path did not run for a setting, every ratio in that row prints 0.00, but the fastest column still compares the paths that did run. If no path ran, the fastest column shows a dash, because naming a winner would be wrong.

The mean has to be careful with the same zeros, because the logarithm of 0 is negative infinity and would spoil a whole column. Only positive ratios enter the sum, and each path keeps its own count of them. A path with no usable ratio prints 0.00. One consequence is that a partial run can average different rows for different paths, which I accept, since the rows above show exactly which times are missing.

If the processor supports only the scalar path, `ComparedPaths()` is empty and there is no first element to use as a base. The function returns before it calls `front()`, so no table appears. That is also honest, because nothing was registered for this comparison in that case. With a single compared path the table has one column with ratios of 1.00, which is trivial but correct.

I considered adding these settings to the sweep table instead. That table already uses its columns for radii, and its ratios compare with amount 250 at threshold 0 and with OpenCV, so a path dimension would make it hard to read. I also leave the scalar path out, as registration does now: adding it would lengthen every run and answer a different question.

As for checking, nothing in this benchmark is asserted, so the useful check is a run filtered to `path_1thread`. It should give six rows and a mean row, with 1.00 in the first path column throughout. A second run filtered to `path_1thread.*/sse2` on a processor with wider paths should show zero ratios, `sse2` as the fastest, and neither `inf` nor `nan` in the mean row. Listing the benchmark names before and after should give identical text.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,8 +36,10 @@
 };
 const Size kSizes[] = {{1920, 1080, "1080p"}, {3840, 2160, "2160p"}};
 // Both registration and the printed tables loop over these radii, so a radius added here appears
-// in both.
+// in both. The comparison of instruction sets has a shorter list of its own, which its
+// registration and its table share in the same way.
 const int32_t kRadii[] = {1, 10, 100};
+const int32_t kPathRadii[] = {1, 10};
 
 // The seed is fixed, so every benchmark of one size works on the same bytes. Padding after each
 // row stays zero.
@@ -123,6 +126,23 @@
 std::string SweepName(int32_t radius, int32_t amount, int32_t threshold) {
     return "sweep_1thread/1080p/radius" + std::to_string(radius) + "/amount" + std::to_string(amount) +
            "/threshold" + std::to_string(threshold);
+}
+
+// The paths that run kPathSettings, widest first: all that this processor supports, the scalar
+// path aside. Other paths are neither registered nor given a column in the table.
+std::vector<InstructionSet> ComparedPaths() {
+    std::vector<InstructionSet> paths;
+    for (const InstructionSet path : InstructionSets()) {
+        if (InstructionSetSupported(path) && path != InstructionSet::Scalar) paths.push_back(path);
+    }
+    return paths;
+}
+
+// main registers under this name and PrintPaths looks it up, so both must build it here. As in
+// SweepName, 1080p stands for kSizes[0].
+std::string PathName(int32_t radius, int32_t amount, int32_t threshold, InstructionSet path) {
+    return "path_1thread/1080p/radius" + std::to_string(radius) + "/amount" + std::to_string(amount) +
+           "/threshold" + std::to_string(threshold) + "/" + InstructionSetName(path);
 }
 
 // What a user would write: the same kernel width and sigma, replicated edges, then
@@ -206,13 +226,15 @@
     return std::string(kind) + "/" + size.name + (radius > 0 ? "/radius" + std::to_string(radius) : "");
 }
 
+// A benchmark that did not run, for example because a filter excluded it, reads as 0. The ratios
+// in the tables test their divisor for that, so they print 0 and do not divide by zero.
+double TimeOf(const std::map<std::string, double>& ms, const std::string& name) {
+    const auto it = ms.find(name);
+    return it == ms.end() ? 0.0 : it->second;
+}
+
 void PrintSummary(const std::map<std::string, double>& ms, int32_t allThreads) {
-    // A benchmark that did not run, for example because a filter excluded it, reads as 0. The
-    // ratios below test their divisor for that, so they print 0 and do not divide by zero.
-    const auto get = [&](const std::string& name) {
-        const auto it = ms.find(name);
-        return it == ms.end() ? 0.0 : it->second;
-    };
+    const auto get = [&](const std::string& name) { return TimeOf(ms, name); };
     std::printf("\nms per frame (amount %d); ratio = fast / OpenCV, same thread count; all threads = %d\n\n",
                 kAmount, allThreads);
     std::printf("| frame | radius | reference | fast 1T | OpenCV 1T | ratio 1T | fast all | OpenCV all | ratio all | memcpy | fast 1T / memcpy |\n");
@@ -236,10 +258,7 @@
 
 // One thread at 1080p: each setting against amount 250 / threshold 0 and OpenCV at its radius.
 void PrintSweep(const std::map<std::string, double>& ms) {
-    const auto get = [&](const std::string& name) {
-        const auto it = ms.find(name);
-        return it == ms.end() ? 0.0 : it->second;
-    };
+    const auto get = [&](const std::string& name) { return TimeOf(ms, name); };
     std::printf("\nsettings sweep, 1920x1080, one thread, ms per frame (x 250/0 | x OpenCV); OpenCV:");
     for (const int32_t radius : kRadii) std::printf(" %.2f", get(Name("sweep_opencv_1thread", kSizes[0], radius)));
     std::printf(" ms\n\n| amount / threshold |");
@@ -266,6 +285,57 @@
     }
 }
 
+// One thread at 1080p: each setting on every compared path, against the widest of them.
+void PrintPaths(const std::map<std::string, double>& ms) {
+    const std::vector<InstructionSet> paths = ComparedPaths();
+    // A processor with the scalar path alone has nothing to compare.
+    if (paths.empty()) return;
+    const InstructionSet widest = paths.front();
+    // The default is named too, because the environment can make it another path than the widest.
+    std::printf("\ninstruction sets, 1920x1080, one thread, ms per frame (x %s); default path: %s\n\n",
+                InstructionSetName(widest), InstructionSetName(DefaultInstructionSet()));
+    std::printf("| radius | amount / threshold |");
+    for (const InstructionSet path : paths) std::printf(" %s |", InstructionSetName(path));
+    std::printf(" fastest |\n|---|---|");
+    for (std::size_t p = 0; p < paths.size(); ++p) std::printf("---|");
+    std::printf("---|\n");
+    // For the last row: each path's sum of the logarithms of its ratios, and how many there are.
+    std::vector<double> logSums(paths.size(), 0.0);
+    std::vector<int32_t> counts(paths.size(), 0);
+    for (const int32_t radius : kPathRadii) {
+        for (const auto& setting : kPathSettings) {
+            std::printf("| %d | %d / %d |", radius, setting[0], setting[1]);
+            const double base = TimeOf(ms, PathName(radius, setting[0], setting[1], widest));
+            // Stays a dash when no path ran for this setting.
+            const char* fastest = "-";
+            double least = 0.0;
+            for (std::size_t p = 0; p < paths.size(); ++p) {
+                const double t = TimeOf(ms, PathName(radius, setting[0], setting[1], paths[p]));
+                // A ratio below 1 means that this path took less time than the widest one.
+                const double ratio = base > 0 ? t / base : 0.0;
+                std::printf(" %.2f (%.2f) |", t, ratio);
+                // A ratio of 0 stands for a missing time and has no logarithm.
+                if (ratio > 0) {
+                    logSums[p] += std::log(ratio);
+                    ++counts[p];
+                }
+                // On equal times the wider path, which comes first, keeps its place.
+                if (t > 0 && (least == 0.0 || t < least)) {
+                    least = t;
+                    fastest = InstructionSetName(paths[p]);
+                }
+            }
+            std::printf(" %s |\n", fastest);
+        }
+    }
+    // The geometric mean, so that half the time in one row and twice the time in another give 1.
+    std::printf("| all | mean ratio |");
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        std::printf(" %.2f |", counts[p] > 0 ? std::exp(logSums[p] / counts[p]) : 0.0);
+    }
+    std::printf(" |\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,16 +374,11 @@
         }
     }
     // Each setting on every path in turn, so that the paths being compared run side by side.
-    for (const int32_t radius : {1, 10}) {
+    for (const int32_t radius : kPathRadii) {
         for (const auto& setting : kPathSettings) {
-            for (const InstructionSet path : InstructionSets()) {
-                // Unsupported paths are not registered at all. The path results appear only in the
-                // console output, since neither table looks up these names.
-                if (!InstructionSetSupported(path) || path == InstructionSet::Scalar) continue;
-                const std::string name = "path_1thread/1080p/radius" + std::to_string(radius) + "/amount" +
-                                         std::to_string(setting[0]) + "/threshold" + std::to_string(setting[1]) +
-                                         "/" + InstructionSetName(path);
-                benchmark::RegisterBenchmark(name.c_str(), FastAt, kSizes[0], radius, 1, setting[0], setting[1], path)
+            for (const InstructionSet path : ComparedPaths()) {
+                benchmark::RegisterBenchmark(PathName(radius, setting[0], setting[1], path).c_str(), FastAt,
+                                             kSizes[0], radius, 1, setting[0], setting[1], path)
                     ->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
             }
         }
@@ -327,6 +392,7 @@
     // The tables need the complete map, so they follow the run of all benchmarks.
     PrintSummary(collector.milliseconds, allThreads);
     PrintSweep(collector.milliseconds);
+    PrintPaths(collector.milliseconds);
     benchmark::Shutdown();
     return 0;
 }
